When the window manager exits and leaves a window's WM_STATE behind, hiding that window and showing it again freezes the program for the longest wait, since nobody remains to withdraw the state. With no window manager running, the release wait should end once the window is unmapped and on the root window.

awaitReleased passes awaitServer a condition that holds only when the window is not viewable, its managed state is Managed::Withdrawn and it is a child of the root window. The middle part relies on a window manager to rewrite WM_STATE. If the manager has exited, a window it managed can be back on the root window with its old state still set. No process will then withdraw that state, so the loop runs until the longest wait has passed. The form code calls awaitReleased on itself, so probably the user interface stands still for that time.

The server can say whether a manager runs. A window manager selects XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root window, and only one client at a time may hold that selection. The all_event_masks field of the root's attributes combines the selections of all clients, so a missing bit means that no manager is there. I prefer this to shortening the wait, because a shorter limit would also cut off a manager that is merely slow. I take the root from the window's own geometry, so the right screen is asked.

Take a view with viewable false, onRoot true and managed Normal. Today the condition is false on each pass, whether or not a manager runs. With the new condition it is true on the first pass if no client holds the redirect, and still false if one does. A view with managed Withdrawn gives the same answer as before, and the short-circuit order spares it the extra requests.

A window that is still viewable or still inside a frame keeps the wait going, because those two checks stay mandatory. If the server gives no reply about the geometry or the root, I assume a manager runs, which keeps today's waiting. A test on a bare X server should set WM_STATE to 1 on an unmapped top-level window and check that awaitReleased returns promptly. A second test, with a client holding the redirect, should check that it still waits.

@@ -153,6 +153,21 @@
     xcb_flush(c);
 }
 
+// Whether a window manager runs on the window's screen: it is the one client
+// that has the server redirect to it what is asked of the root window's
+// children. Where the server does not say, one is taken to run.
+bool managerRuns(const QWidget &window)
+{
+    xcb_connection_t *c = connection();
+    const auto geometry
+        = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window.internalWinId())), nullptr));
+    if (!geometry)
+        return true;
+    const auto root
+        = own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, geometry->root), nullptr));
+    return !root || (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
 // Asks the server until done says the window is where it is to be, or the
 // longest wait passed. The window manager is a process of its own: it goes
 // on while the program waits, with no event of the program's run between.
@@ -229,8 +244,10 @@
     // The manager says it let go (WM_STATE withdrawn) before it takes the
     // window out of its frame: mapped in between, inside the frame it is
     // about to drop, the window comes onto the screen with no frame.
-    awaitServer(window, [](const ServerView &view) {
-        return !view.viewable && view.managed == Managed::Withdrawn && view.onRoot;
+    // A manager that is gone leaves WM_STATE as it last was: with none
+    // running, nobody is left to withdraw it.
+    awaitServer(window, [&window](const ServerView &view) {
+        return !view.viewable && view.onRoot && (view.managed == Managed::Withdrawn || !managerRuns(window));
     });
 #else
     Q_UNUSED(window);
